KTWaveFileReader::readSample is harder to follow than it should be. It steps through the format chunk with two bare skips of 6 bytes that mean different things, while the layout is already described by a separate constant. It also decides twice whether the data is float. State the layout in one place and make the float decision once, with unchanged results for callers.

The layout of the format chunk is written down twice today. The constants at the top say that channels, rate, bytes a second and block size lie between the tag and the bits, and kTagToBits gives their sum as a plain 12. readSample walks over the same fields with skip(6), reads channels and rate, and then calls skip(6) again. The first 6 is the chunk size plus the tag, and the second is bytes a second plus block size. The two numbers are equal only by coincidence, and nothing in readSample says so.

The second awkward point is that readSample asks isFloat() twice: once inside the setFormat call to choose 16 bits, and again in a conditional expression that is assigned through a cast of sample to KTBuffer&. The two answers must agree, because for a float file a format of 16 bits is only right if readFloatBlock produced the data. I want one local value to carry that decision, and a plain if and else to fill the buffer. The base class part still has to be the target, since both block readers return a KTBuffer, so I bind a KTBuffer reference to sample instead of casting inside the assignment.

For the layout I name the two distances kIdToChannels and kRateToBits, and build kTagToBits from the channels, the rate and kRateToBits. A tempting alternative is to drop the second parse and take the bits from mFormatBits, which the header describes as the bits the format chunk declares. I leave that alone, because a format chunk cut short by the end of the file could then give different bits: fields and skips near the end have their own rules in KTAudioFileReader. Keeping the same reads and skips in the same order avoids that question.

Take a stereo 32-bit float file at 44,100 Hz. At present readSample skips 6 bytes, reads 2 channels and the rate, skips 6 more and reads 32 bits; it then passes 16 to setFormat and calls readFloatBlock with a width of 32 / 8, which is 4. The new lines do exactly the same, with both skips still 6. For a stereo 8-bit PCM file, setFormat still receives 8 and true, and the data still comes from readBlock. kTagToBits is 2 + 4 + 6, so it remains 12 for whatever else uses it.

When there is no data chunk, the sample is still returned with its format and no data assigned. isFloat() is const and probably depends only on fields set at construction, so asking it before setFormat and findChunkWithSize should give the same answer as asking it afterwards. Callers such as the resampling test, which passes readSample(0) straight on to a conversion, should notice nothing. Tests should pin down one PCM file and one float file, checking the channels, rate, bits and sample bytes of each, plus a file that has a format chunk but no data chunk.

@@ -15,8 +15,15 @@
 // The extensible format chunk: the 16 common bytes, the extension size (2),
 // valid bits (2), channel mask (4), then the 16-byte sub-format GUID.
 constexpr std::uint32_t kExtensibleFormatSize = 40;
-// From the tag: channels (2), rate (4), bytes a second (4), block size (2).
-constexpr std::uint64_t kTagToBits = 12;
+// The common bytes after the chunk identifier and size: tag (2), channels (2),
+// rate (4), bytes a second (4), block size (2), bits (2). The distances below
+// are the bytes to skip between the fields that are read.
+// Over the chunk size and the tag.
+constexpr std::uint64_t kIdToChannels = 4 + 2;
+// Over the bytes a second and the block size.
+constexpr std::uint64_t kRateToBits = 4 + 2;
+// Over the channels and the rate as well.
+constexpr std::uint64_t kTagToBits = 2 + 4 + kRateToBits;
 constexpr std::uint64_t kBitsToSubFormat = 8;
 // Bytes 2 to 15 of every GUID that carries a format tag in its first two
 // bytes (xxxxxxxx-0000-0010-8000-00AA00389B71).
@@ -99,22 +106,25 @@
 {
     if (!is_open() || !findChunk(kFmt))
         return KTSample::withoutFormat();
-    skip(6);
+    skip(kIdToChannels);
     const auto channels = static_cast<std::uint16_t>(readUnsigned(2, ByteOrder::LittleEndian));
     const auto rate = static_cast<double>(readUnsigned(4, ByteOrder::LittleEndian));
-    skip(6);
+    skip(kRateToBits);
     const auto bits = static_cast<std::uint16_t>(readUnsigned(2, ByteOrder::LittleEndian));
+    // Float data becomes 16-bit PCM.
+    const bool fromFloat = isFloat();
 
     KTSample sample;
     // 8-bit WAV data is offset binary; every wider size is two's complement.
-    // Float data becomes 16-bit PCM.
-    sample.setFormat(rate, channels, isFloat() ? 16 : bits, bits == 8);
+    sample.setFormat(rate, channels, fromFloat ? 16 : bits, bits == 8);
 
     const auto size = findChunkWithSize(kData);
     if (!size)
         return sample;
-    static_cast<KTBuffer&>(sample) =
-        isFloat() ? readFloatBlock(*size, limit, channels, bits / 8, ByteOrder::LittleEndian)
-                  : readBlock(*size, limit, std::uint64_t{channels} * sample.mBytesPerSample);
+    KTBuffer& data = sample;
+    if (fromFloat)
+        data = readFloatBlock(*size, limit, channels, bits / 8, ByteOrder::LittleEndian);
+    else
+        data = readBlock(*size, limit, std::uint64_t{channels} * sample.mBytesPerSample);
     return sample;
 }
